On the real clock, a periodic timer that falls far behind, after a long stall or with slow callbacks, is still owed a call for every missed period, and they come in a burst. Once it is over a second behind, drop whole missed periods but keep its spacing. Under a replaced clock, keep delivering them all.

For a periodic timer, the present code moves `due_us` forward by exactly one `delay_us` per call, however late the thread is. That suits a short delay, because the thread catches up and no tick is lost. After a long stall it leaves a backlog of one call per missed period. If a callback regularly takes longer than its delay, the backlog keeps growing. The loop probably serves the earliest due time first, so other timers would wait behind that backlog too.

Take `delay_us` = 1000, `due_us` = 10000 and `now` = 5010000. At present `due_us` becomes 11000, and the timer needs 5001 calls to cover everything up to `now`. With a limit of 1000000 microseconds, `late` is 4999000 after the normal step, so a further 4999 periods are skipped and `due_us` becomes 5010000. That is still due, so one more call follows, and the next falls at 5011000. With `delay_us` = 100000, `due_us` = 100000 and `now` = 350000, `late` is only 150000, so `due_us` is 200000 both before and after the change.

Setting `due_us` to `now + delay_us` would be simpler, but it would shift the timer's phase after each stall. Adding a whole multiple of `delay_us` keeps later calls on the original spacing. I also prefer a limit in time to one in periods, because a 1 ms timer easily slips by several periods in ordinary scheduling. If `late` exceeds the limit but is shorter than one period, the division gives zero and nothing is skipped.

A replaced clock must be exempt. A test can move it a long way in one step and then wait for the timer thread to go idle, and it may count a call for each period in that step. Checking `IsTimeSourceReplaced` keeps that behaviour. A test should move a manual clock several seconds in one step with a short periodic timer and expect the full count. The real-clock branch is harder to pin down: a callback that blocks once for over a second should be followed by far fewer calls than the periods it missed.

@@ -22,6 +22,11 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// How far a periodic timer may lag behind the real clock and still get a call for each period it
+// missed. Beyond this the missed periods are dropped, so that a long stall does not end in a burst
+// of calls.
+constexpr int64_t kMaxBacklogUs = 1000000;
 
 struct MmTimer {
   int64_t due_us = 0;
@@ -79,10 +84,16 @@
       // and timeKillEvent may erase a periodic one once the lock is released.
       LPTIMECALLBACK callback = t.callback;
       DWORD_PTR user = t.user;
-      if (t.periodic)
-        t.due_us += t.delay_us;  // keeps the spacing; a late thread catches up
-      else
+      if (t.periodic) {
+        t.due_us += t.delay_us;  // keeps the spacing; a slightly late thread catches up
+        // Only whole periods are dropped, so later calls keep the timer's spacing. A replaced clock
+        // may move far in one step, and every period within that step still gets its call.
+        const int64_t late = now - t.due_us;
+        if (late > kMaxBacklogUs && !ovp::IsTimeSourceReplaced())
+          t.due_us += late / t.delay_us * t.delay_us;
+      } else {
         s.timers.erase(due_id);
+      }
       // Set before the lock is released, so timeKillEvent can see a one-shot that has already left
       // the table.
       s.running = due_id;
